The column lists of the four system tables spell out each column's place by hand. Fixed columns carry a byte offset, and variable columns carry an index encoded as a negative number. These numbers only repeat what the column types and their order already say, and nothing checks them, so inserting or moving a column means renumbering later entries, and one slip silently produces overlapping fields. I want the system tables described by name, type and any special flags, with placement following from that. The resulting table definitions must stay exactly as they are now.

Each entry in a system table's column list has a name, a type, a `Place` and optional flags. `Place` packs two different things into one int: a value of zero or more is a byte offset in the fixed part of a row, and a negative value is a variable index stored as -1 minus the index. The helper `v` does the encoding, and `systemColumns` undoes it with the same arithmetic. The comment above `SystemColumn` even describes an "@n" and "vn" notation that the lists do not use, so a reader has to work out the real convention from the code.

The real weakness is that all these numbers are redundant. In `MSysObjects` the variable columns run from `v(0)` on `Name` to `v(10)` on `LvExtra` in list order, without a gap. The fixed columns there sit at 0, 4, 8, 10, 18 and 26, and each offset is the previous one plus the width of the previous fixed column. The other three tables follow the same pattern. The lists therefore state by hand something that a running count and a running sum can produce.

That redundancy costs something when a list changes. Suppose a `kLong` goes in after `ParentId` in `MSysObjects`. `Type`, `DateCreate`, `DateUpdate` and `Flags` must then all move up by 4. If `DateUpdate` is forgotten, it stays at 18 while `DateCreate` now starts at 14 and takes 8 bytes, so the two dates overlap. `systemColumns` copies whatever it is given, so this would compile and show up only as a malformed database.

There is a second trap in the present form, because type and place can disagree. `systemColumns` decides whether a column is variable only from the sign of `Place`. A `kText` entry written with 0 instead of `v(0)` becomes a fixed column at offset 0 with the flags 0x13, and nothing objects. The type already settles the question, because in these four lists every `kText`, `kBinary`, `kMemo` and `kOle` column is variable and every other column is fixed.

So I drop `Place` and let `systemColumns` compute it. A small `isVariable` function answers the question from the type. The loop then keeps `nextVariable`, which hands out variable indexes in list order, and `nextOffset`, which grows by the length of each fixed column it places. The list entries shrink to a name, a type and, for two columns, explicit flags.

I considered keeping the numbers and asserting that they are dense and do not overlap. That would catch a slip, but only in builds where assertions are active, and the next person would still have to renumber everything. It would also need the same running count and sum that are enough to compute the places outright. I also thought about an optional override for a column that sits somewhere unusual, but no column in the four tables needs one, so it would be an untested path.

I prefer to name the variable types in `isVariable` rather than infer them from `lengthOf`. A test such as "length is 0 or 510" might happen to separate the same types, but it would tie the row layout to a size limit that means something else. An explicit list of four types says what is meant, and it stays right if a maximum length ever changes.

Booleans need care. `FInheritable` in `MSysACEs` is not variable, yet it takes no room in the fixed part, because its value is its null-mask bit. Today it gets offset 0 whatever its `Place` says. The new loop leaves its offset at 0 and, just as importantly, does not advance `nextOffset`. Otherwise a fixed column listed after a boolean would start one byte too late. No table has such a column now, but the rule should be right for the first one that does.

`MSysQueries` makes a good worked example because its widths are mixed. At present `Attribute`, `Flag` and the `kLong` column `LvExtra` are given 4, 5 and 7 by hand. With the new loop, `ObjectId` lands at 0 and moves the sum to 4, `Attribute` takes 4 and moves it to 5, `Flag` takes 5 and moves it to 7, and `LvExtra` takes 7. The variable columns `Order`, `Name1`, `Name2` and `Expression` get 0 to 3 in passing, which is what `v(0)` to `v(3)` decode to now. This relies on `lengthOf` giving 4 for `kLong`, 1 for `kByte` and 2 for `kInt`, and the existing offsets are spaced by exactly those widths.

`MSysRelationships` shows why the two counters must be independent. Its list opens with the variable `szRelationship`, goes on with three `kLong` columns, and ends with four more text columns. The fixed columns get 0, 4 and 8 regardless of the text before them, and `szObject` gets variable index 1 regardless of the three columns in between. Both match the present values. Column order itself does not change, which matters because the index descriptions below the lists refer to columns by position.

The flags keep their meaning. `Owner` and `SID` still carry 0x32, and an omitted value still becomes 0x12 for a variable column or 0x13 for a fixed one. One hazard comes with removing `Place`, though: the flags are now the third member. An old-style entry such as `{"ParentId", kLong, 4}` would still compile, with 4 taken as its flags. All four lists therefore have to be converted together, and I have to go through every fixed entry, since only the ones that use `v` would fail to build.

For callers nothing moves. The catalog code obtains the four tables through `MSysObjects`, `MSysACEs`, `MSysQueries` and `MSysRelationships`, whose signatures stay the same, and the row encoder sizes a row from `VariableCount` and `FixedBytes`. Those read the finished `Column` values, and every `VarIndex`, `FixedOffset`, `Length` and `Flags` comes out equal to its present value. The stored definition pages should therefore be identical byte for byte, which is essential because another engine has to read them.

The comments need to follow. The note at the top says that `systemColumns` turns a compact placement into `Columns`, which stops being true once there is no placement to pass in, so it should say that the places come from types and order. The "@n" and "vn" description goes too, and the comment on `SystemColumn` now says that list order is significant. Someone who sorts a list for readability must know that this changes the layout.

A test should pin the derived numbers rather than the mechanism. For `MSysObjects`, I would check that `Flags` has `FixedOffset` 26 and that `LvExtra` has `VarIndex` 10, because an error anywhere earlier in the list shifts one of them. For `MSysACEs`, `ACM` should be at 4, `FInheritable` at 0 and not variable, and `SID` should keep the flags 0x32. For `MSysQueries`, the offsets 4, 5 and 7 cover the narrow types. Comparing the output of `Page` for the four tables with bytes saved beforehand would be the strongest check that the stored format is untouched.

@@ -3,8 +3,8 @@
  * index, the column descriptors and names, the index descriptors and names, the long-value map
  * entries and an end mark, and Page pads that to a full page. The header's counts must match the
  * lists appended after it. The four system tables of a blank catalog and the two user tables,
- * LogData and Info, are described here, with systemColumns turning a compact placement into
- * Columns.
+ * LogData and Info, are described here, with systemColumns placing the system tables' columns
+ * from their types and order.
  */
 #include "logging/jet4/tabledefinition.h"
 
@@ -45,30 +45,38 @@
     }
 }
 
-// Columns of a system table: "@n" places a fixed column at offset n, "vn" a variable
-// column at index n; the blank marks them 0x13 (fixed) and 0x12 (variable).
+// Whether values of the type lie in the variable part of a row, not at a fixed offset.
+bool isVariable(ColumnType type) {
+    return type == kBinary || type == kText || type == kOle || type == kMemo;
+}
+
+// A column of a system table. The order of a list matters: variable columns are numbered, and
+// fixed ones packed without gaps, in the order given. The blank marks them 0x13 (fixed) and
+// 0x12 (variable).
 struct SystemColumn {
     const char* Name;
     ColumnType Type;
-    int Place; // fixed offset, or -1 - variable index
     quint8 Flags = 0;
 };
 
-// v(0) is -1 and v(3) is -4; systemColumns gets 3 back as -1 - (-4).
-constexpr int v(int index) {
-    return -1 - index;
-}
-
 std::vector<Column> systemColumns(std::initializer_list<SystemColumn> columns) {
     std::vector<Column> out;
+    int nextVariable = 0;
+    int nextOffset = 0;
     for (const SystemColumn& c : columns) {
-        const bool variable = c.Place < 0;
+        const bool variable = isVariable(c.Type);
         // An explicit Flags, as on Owner and SID, replaces the default.
         const quint8 flags = c.Flags != 0 ? c.Flags : quint8(variable ? 0x12 : 0x13);
+        Column column{c.Name, c.Type, lengthOf(c.Type), -1, 0, flags};
         // Variable columns and booleans get fixed offset 0: a boolean's value is its null-mask
         // bit, and FixedBytes skips it.
-        out.push_back({c.Name, c.Type, lengthOf(c.Type), variable ? -1 - c.Place : -1,
-                       quint16(variable || c.Type == kBoolean ? 0 : c.Place), flags});
+        if (variable) {
+            column.VarIndex = nextVariable++;
+        } else if (c.Type != kBoolean) {
+            column.FixedOffset = quint16(nextOffset);
+            nextOffset += column.Length;
+        }
+        out.push_back(column);
     }
     return out;
 }
@@ -215,23 +223,23 @@
 // 8 bytes each.
 Table MSysObjects() {
     Table t = systemTable("MSysObjects", 2,
-                          systemColumns({{"Id", kLong, 0},
-                                         {"ParentId", kLong, 4},
-                                         {"Name", kText, v(0)},
-                                         {"Type", kInt, 8},
-                                         {"DateCreate", kDateTime, 10},
-                                         {"DateUpdate", kDateTime, 18},
-                                         {"Owner", kBinary, v(1), 0x32},
-                                         {"Flags", kLong, 26},
-                                         {"Database", kMemo, v(2)},
-                                         {"Connect", kMemo, v(3)},
-                                         {"ForeignName", kText, v(4)},
-                                         {"RmtInfoShort", kBinary, v(5)},
-                                         {"RmtInfoLong", kOle, v(6)},
-                                         {"Lv", kOle, v(7)},
-                                         {"LvProp", kOle, v(8)},
-                                         {"LvModule", kOle, v(9)},
-                                         {"LvExtra", kOle, v(10)}}),
+                          systemColumns({{"Id", kLong},
+                                         {"ParentId", kLong},
+                                         {"Name", kText},
+                                         {"Type", kInt},
+                                         {"DateCreate", kDateTime},
+                                         {"DateUpdate", kDateTime},
+                                         {"Owner", kBinary, 0x32},
+                                         {"Flags", kLong},
+                                         {"Database", kMemo},
+                                         {"Connect", kMemo},
+                                         {"ForeignName", kText},
+                                         {"RmtInfoShort", kBinary},
+                                         {"RmtInfoLong", kOle},
+                                         {"Lv", kOle},
+                                         {"LvProp", kOle},
+                                         {"LvModule", kOle},
+                                         {"LvExtra", kOle}}),
                           6);
     // Logical indexes point at real ones: Id uses real index 1, over column 0, and ParentIdName
     // uses real index 0, over ParentId and Name.
@@ -249,10 +257,10 @@
 
 Table MSysACEs() {
     Table t = systemTable("MSysACEs", 3,
-                          systemColumns({{"ObjectId", kLong, 0},
-                                         {"SID", kBinary, v(0), 0x32},
-                                         {"ACM", kLong, 4},
-                                         {"FInheritable", kBoolean, 0}}),
+                          systemColumns({{"ObjectId", kLong},
+                                         {"SID", kBinary, 0x32},
+                                         {"ACM", kLong},
+                                         {"FInheritable", kBoolean}}),
                           9);
     // FInheritable lives in the null mask, so the fixed area is ObjectId and ACM, 8 bytes.
     t.RealIndexes = {{{0}, RowRef(2, 9), 10, 0x88}};
@@ -262,14 +270,14 @@
 
 Table MSysQueries() {
     Table t = systemTable("MSysQueries", 4,
-                          systemColumns({{"ObjectId", kLong, 0},
-                                         {"Attribute", kByte, 4},
-                                         {"Order", kBinary, v(0)},
-                                         {"Name1", kText, v(1)},
-                                         {"Name2", kText, v(2)},
-                                         {"Expression", kMemo, v(3)},
-                                         {"Flag", kInt, 5},
-                                         {"LvExtra", kLong, 7}}),
+                          systemColumns({{"ObjectId", kLong},
+                                         {"Attribute", kByte},
+                                         {"Order", kBinary},
+                                         {"Name1", kText},
+                                         {"Name2", kText},
+                                         {"Expression", kMemo},
+                                         {"Flag", kInt},
+                                         {"LvExtra", kLong}}),
                           11);
     t.RealIndexes = {{{0, 1, 2}, RowRef(4, 11), 12, 0x81}};
     t.LogicalIndexes = {{"ObjectIdAttribute", 0, 0, 1}};
@@ -281,14 +289,14 @@
 
 Table MSysRelationships() {
     Table t = systemTable("MSysRelationships", 5,
-                          systemColumns({{"szRelationship", kText, v(0)},
-                                         {"grbit", kLong, 0},
-                                         {"ccolumn", kLong, 4},
-                                         {"icolumn", kLong, 8},
-                                         {"szObject", kText, v(1)},
-                                         {"szColumn", kText, v(2)},
-                                         {"szReferencedObject", kText, v(3)},
-                                         {"szReferencedColumn", kText, v(4)}}),
+                          systemColumns({{"szRelationship", kText},
+                                         {"grbit", kLong},
+                                         {"ccolumn", kLong},
+                                         {"icolumn", kLong},
+                                         {"szObject", kText},
+                                         {"szColumn", kText},
+                                         {"szReferencedObject", kText},
+                                         {"szReferencedColumn", kText}}),
                           13);
     // The indexes cover columns 0, 4 and 6: szRelationship, szObject and szReferencedObject.
     t.RealIndexes = {{{0}, RowRef(2, 13), 14, 0x82},
